The keyring tests do not check that two services using the same account name keep separate secrets. Add coverage that storing, reading and removing one service's secret leaves the other's alone, because a mix-up would hand out or delete the wrong credentials.

SecretServiceKeyring names an item by two things: the service, kept in the "server" attribute, and the account, kept in "user". The slot keepsSecretsByAccount covers the account half, and its closing call removes an account of a single `service`. No slot is named for the other half, where the account is equal and only the service differs. A keyring that looked items up by "user" alone would probably get past the present checks, since the accounts they use seem to be distinct enough to hide it.

I want a separate slot next to keepsSecretsByAccount, not more lines inside it, so that a failure says at once which half of the name is broken. It goes through SecretServiceKeyring and not SecretItems, because the keyring class is what turns a service and an account into attributes. Both service names carry a fresh newUuidText(), so nothing stored by another slot can match them. The account is the same plain word, "shared", for both.

The order of the steps matters. With "one" stored under the first service only, reading "shared" from the second must fail with "-25300", which is itemNotFound. A lookup that ignored the service would return "one" there, and failureOf would give "ok". After "two" is stored under the second service, the first must still read "one"; a write that replaced by account alone would make it "two". After the first service's item is removed, reading it gives "-25300" while the second still reads "two", so a removal that reached too far is caught as well.

Nothing in the keyring classes has to change, since their documented contract already promises this behaviour. The new slot has to run while the keyring is still unlocked and running, so I place it before the slots that read earlier versions' items. It leaves the second service's item behind, which is harmless because that service name is unique to the run.

@@ -95,6 +95,7 @@
 
     void storesSearchesReplacesAndRemovesItems();
     void keepsSecretsByAccount();
+    void keepsTheSameAccountOfTwoServicesApart();
     void readsItemsOfEarlierVersions_data();
     void readsItemsOfEarlierVersions();
     void replacesCredentialsOfEarlierVersionsInPlace();
@@ -178,6 +179,25 @@
     QCOMPARE(runTask(keyring.read(service, u"bob"_s)), "bob's"_ba);
     // An account without an item is removed already.
     runTask(keyring.remove(service, u"ann"_s));
+}
+
+void KeyringTest::keepsTheSameAccountOfTwoServicesApart()
+{
+    SecretServiceKeyring keyring(std::make_shared<SecretServiceItems>());
+    const QString first = u"tests.services."_s + newUuidText();
+    const QString second = u"tests.services."_s + newUuidText();
+    const QString account = u"shared"_s;
+    runTask(keyring.write(first, account, "one"_ba));
+    QCOMPARE(failureOf([&] { runTask(keyring.read(second, account)); }), u"-25300"_s);
+
+    runTask(keyring.write(second, account, "two"_ba));
+    QCOMPARE(runTask(keyring.read(first, account)), "one"_ba);
+    QCOMPARE(runTask(keyring.read(second, account)), "two"_ba);
+
+    // Removing the account of one service leaves the other service's item.
+    runTask(keyring.remove(first, account));
+    QCOMPARE(failureOf([&] { runTask(keyring.read(first, account)); }), u"-25300"_s);
+    QCOMPARE(runTask(keyring.read(second, account)), "two"_ba);
 }
 
 void KeyringTest::readsItemsOfEarlierVersions_data()
